When the shown pane of the detached window's right-hand side is replaced, the keyboard focus is lost from that side. Someone who opens a country's servers from the country table by keyboard has to tab back before the arrow keys work in the new list.

If the focus is in the outgoing pane, it should carry on in the incoming one: in the table of a location list, or on the same control when the same pane is shown again. A pane that takes the focus itself when shown keeps its choice. Focus elsewhere in the window, such as in the sidebar, should not be pulled over.

At present showViewController() hides the current pane, takes it out of the layout, and then parents, adds and shows the next one. None of this considers the keyboard focus. When Qt hides a widget that contains the focus widget of the active window, it moves the focus to the next widget in the tab order that can take it. The incoming pane is still hidden at that moment, so it can't be chosen, and the focus probably ends up in the sidebar.

That is worse than an extra Tab press. A location table opens a row with the Right key, so moving from countries to servers is a keyboard action, and the user expects to continue with Down and Return. If the sidebar has the focus, Down probably selects another entry there and replaces the server list that was just opened.

The container is the right place for this because it performs the swap and knows both panes. The lists could call setFocus() whenever they are shown, but a list can't tell why it is shown. It would then also take the focus from a user who is moving through the sidebar with the arrow keys. The condition that matters is whether the outgoing pane had the focus, and that can only be determined before hide() is called. I therefore read it at the top of showViewController() and act on it once the new pane is visible and recorded as the current one.

I ask the window for its focusWidget() and not the application. QApplication::focusWidget() is null while the program is inactive, whereas a window remembers which of its widgets gets the focus on activation. A pane swapped while the detached window is in the background is then handled as well. isAncestorOf() doesn't count a widget as its own ancestor, so the pane itself needs a separate comparison. I hold the result in a QPointer because hiding and showing run event handlers, which could destroy the widget.

The target depends on what is shown. If the remembered widget lies inside the incoming pane, the same pane has been shown again, and that widget gets the focus back. For a different LocationListViewController the target is its tableView(). I considered returning to whichever child of that pane last had the focus, but for a server list left through a button that would be the button, which is no use when another country's servers open. Any other pane receives the focus itself, so Tab continues from there. If the pane has already taken the focus while being shown, I leave it alone.

Take a user with the focus in the country table who presses Right on a row. Under the present lines the table is hidden, Qt moves the focus to the next widget in the tab order, and the server list appears without it. Under the new lines the country table is remembered, it isn't inside the server list, and so the server list's tableView() receives the focus. Now take a user who picks an entry in the sidebar: the window's focus widget is outside the outgoing pane, the remembered pointer is null, and no focus call is made, just as today.

Two more cases follow from this. With no current pane there is nothing to remember, so the first pane shown does not claim the focus. With a null controller the function returns before the hand-over, and Qt's own choice stands. One side effect needs checking: showing a list again while its search field has the focus can give that field the focus a second time, so becameFirstResponder fires again. That is probably harmless, since a click into the field does the same.

A test should put the focus in one list's table, show a second list, and expect the window's focusWidget() to be the second list's tableView(). It should also show a list again with the focus in its searchField() and expect it to remain there. A third case should focus a widget outside the container, swap panes, and expect that widget to keep the focus.

@@ -2,6 +2,8 @@
  * Swaps one pane at a time in a box layout. A location list's requests for countries or servers
  * become calls on the split controller: first the selected item, then the sidebar's quiet
  * selection, then the content. Window moves are passed to the current pane if it takes them.
+ * Keyboard focus inside a pane passes to the pane that replaces it; focus elsewhere in the
+ * window stays where it is.
  */
 #include "app/ui/detached/AdvancedRightContainerViewController.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 const Log advancedRightContainerViewControllerLog("AdvancedRightContainerViewController");
+
+// The focus widget of the pane's window when it is the pane or lies inside it, else null. The
+// window is asked, not the application: an inactive window also remembers which widget gets the
+// focus once it is activated.
+QWidget *paneFocusWidget(const QWidget *pane) {
+    if (!pane) return nullptr;
+    QWidget *focused = pane->window()->focusWidget();
+    // isAncestorOf() does not count the pane as its own ancestor.
+    if (focused == pane || pane->isAncestorOf(focused)) return focused;
+    return nullptr;
+}
+
+// Gives the focus to a pane just shown, in place of `previous`, the widget that had it before.
+void handFocusToPane(QWidget *pane, QWidget *previous) {
+    // A pane that took the focus while it was being shown knows better.
+    if (paneFocusWidget(pane)) return;
+    QWidget *target = pane;
+    if (pane->isAncestorOf(previous)) {
+        // The same pane was shown again: the user goes on where they were.
+        target = previous;
+    } else if (auto *list = qobject_cast<LocationListViewController *>(pane)) {
+        // The rows, so that the arrow keys and Return work at once.
+        target = list->tableView();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -34,6 +62,9 @@
 
 void AdvancedRightContainerViewController::showViewController(QWidget *controller) {
     advancedRightContainerViewControllerLog.trace();
+    // Asked before the pane is hidden: hide() moves the focus on to the next widget in the tab
+    // order, which can't be in the new pane, as that is not shown yet.
+    const QPointer<QWidget> previousFocus = paneFocusWidget(m_currentSubviewController);
     // The pane already shown goes and comes back too: a list shown again fetches afresh (the
     // add-favourite item asks for the country list while it may be on screen).
     if (m_currentSubviewController) {
@@ -62,6 +93,9 @@
     }
     controller->show();
     m_currentSubviewController = controller;
+    // Only when the replaced pane had the focus: whoever walks through the sidebar with the
+    // arrow keys stays there.
+    if (previousFocus) handFocusToPane(controller, previousFocus);
 }
 
 void AdvancedRightContainerViewController::showCountrySelection() {
